The system-information lookup tries its sources in a fixed order, but the tests leave parts of that order open. No test starts the tool when a shared tools folder is registered, its program file is gone and a known program is on the PATH, so a lookup that gives up too early would go unnoticed. The failure cases also say little about what was started, and they offer no other program that could be started by mistake. Please have the tests cover these fallbacks, and check that a run ends in either one started program or one message.

The lookup has three sources: the registered program path, then MSINFO32.EXE in the shared tools folder if that file is there, then a well-known program on the PATH. That order is the contract stated for findSysInfo. The tests around the shared folder check it when the folder is the only source that can succeed. They do not check what happens when the folder competes with the PATH, or when the folder has to give way to it.

The second half of the shared-folder test shows the gap best. It clears system.files, starts again, and expects nothing started and one kUnavailable message. Suppose findSysInfo returned an empty string as soon as the program file was missing, without going on to the PATH. started would be empty and messages would hold 此时系统信息不可用, so this test would pass although the third source had been skipped.

With hardinfo registered in system.path as /usr/bin/hardinfo and the same file missing, the two behaviours come apart. The correct lookup leaves started holding /usr/bin/hardinfo and messages empty. The lookup that stops early leaves started empty and shows the message. I want a case with exactly that input, and I also want its first half to run with the file still present, so that C:\Shared\MSInfo\MSINFO32.EXE has to win over hardinfo.

The other weakness is that the checks look at only one side of the outcome. startSysInfo either starts the tool or tells the user that it is not available. The PATH test compares started with /usr/local/bin/hardinfo but never looks at messages. If startSysInfo started that program and then showed the message as well, started would still match and the test would pass. Checking that messages is empty makes that case fail.

The same one-sidedness appears in the failure test. The nothing and broken cases check messages and say nothing about started. The failing case checks only that started has one element, so an attempt with some other program than C:\gone\msinfo32.exe would satisfy it. Comparing the whole vector with the registered path includes the size check and adds the content, so nothing is loosened there.

Since both outcomes recur, I add two small helpers in the test file, expectOnlyStarted and expectOnlyMessage, each checking started and messages together. Repeating the pair of checks in each case would also work, but it is easy to forget one half, and the present cases are uneven in just that way. The cost is that a failure is reported at the helper's line. The test name and the printed vectors should still make it clear which run went wrong, because the expected programs differ.

I considered putting the helpers on FakeSystemInfo as members. The fake only records what it is asked, and expectations belong to the tests that know the expected message, kUnavailable. Keeping them beside that constant also means the shared support header does not have to change. I also considered adding hardinfo to the existing shared-folder test, but its second half needs a system with nothing left to find. A separate test keeps both situations readable.

The failing and broken cases become more demanding when hardinfo is on their PATH. With an empty PATH, neither could show whether startSysInfo moves on to another program after trouble. The contract says that anything that goes wrong on the way ends in the message, so a refused start must not lead to a second attempt, and a throwing registry read must not lead to hardinfo. For the throwing read, lookups should hold only kMsinfo followed by " PATH", because the fake logs the query before it throws.

Two details concern state carried between runs. The shared-folder test currently leaves lookups uncleared and explains why in a comment. I clear it before the second start and compare it again, so that the test shows the file check really runs and fails, and the comment has to change with it. In the new test I clear started between the runs but not messages, so the final check that messages is empty covers both runs.

Finding should also have no visible effect of its own. In the PATH test, findSysInfo is called before startSysInfo, so checking there that started and messages are still empty pins this down at no extra setup. I leave out a case with only gnome-system-monitor on the PATH: the present lines show that hardinfo is preferred over it, but whether it is accepted alone still has to be checked in the lookup itself. Everything I do expect follows from the documented order and outcomes, so the lookup should need no change.

@@ -22,6 +22,18 @@
 // The one message expected on every failure path below: nothing found, a refused start, or a
 // throwing registry read.
 const std::string kUnavailable = "此时系统信息不可用";
+
+// A run that found its tool: one start, of `program`, and no message.
+void expectOnlyStarted(const FakeSystemInfo& system, const std::string& program) {
+    EXPECT_EQ(system.started, Strings{program});
+    EXPECT_TRUE(system.messages.empty());
+}
+
+// A run that found no tool: the message, shown once, and no start.
+void expectOnlyMessage(const FakeSystemInfo& system) {
+    EXPECT_TRUE(system.started.empty());
+    EXPECT_EQ(system.messages, Strings{kUnavailable});
+}
 
 // Presents the UTF-16 code units as the raw bytes a registry read returns; the span covers
 // text.size() units, so a terminating NUL is included only when it is part of the string.
@@ -52,15 +64,32 @@
     // "\MSINFO32.EXE".
     EXPECT_EQ(system.lookups, (Strings{kMsinfo + " PATH", kTools + " MSINFO",
                                        R"(file C:\Shared\MSInfo\MSINFO32.EXE)"}));
-    EXPECT_EQ(system.started, Strings{R"(C:\Shared\MSInfo\MSINFO32.EXE)"});
+    expectOnlyStarted(system, R"(C:\Shared\MSInfo\MSINFO32.EXE)");
 
-    // With the folder still registered but the file gone, the folder alone counts as nothing
-    // found; lookups is left uncleared because it is not checked again.
+    // With the folder still registered but the file gone, the same checks run again and the folder
+    // alone counts as nothing found.
+    system.files.clear();
+    system.lookups.clear();
+    system.started.clear();
+    startSysInfo(system);
+    EXPECT_EQ(system.lookups, (Strings{kMsinfo + " PATH", kTools + " MSINFO",
+                                       R"(file C:\Shared\MSInfo\MSINFO32.EXE)"}));
+    expectOnlyMessage(system);
+}
+
+TEST(SysInfoLookup, SharedToolsFolderComesBeforeThePath) {
+    FakeSystemInfo system;
+    system.registry[{kTools, "MSINFO"}] = R"(C:\Shared\MSInfo)";
+    system.files.insert(R"(C:\Shared\MSInfo\MSINFO32.EXE)");
+    system.path["hardinfo"] = "/usr/bin/hardinfo";
+    startSysInfo(system);
+    expectOnlyStarted(system, R"(C:\Shared\MSInfo\MSINFO32.EXE)");
+
+    // A registered folder without the program file does not end the lookup; the PATH is next.
     system.files.clear();
     system.started.clear();
     startSysInfo(system);
-    EXPECT_TRUE(system.started.empty());
-    EXPECT_EQ(system.messages, Strings{kUnavailable});
+    expectOnlyStarted(system, "/usr/bin/hardinfo");
 }
 
 TEST(SysInfoLookup, WellKnownProgramOnThePath) {
@@ -69,30 +98,37 @@
     system.path["hardinfo"] = "/usr/local/bin/hardinfo";
     // When both programs are on the PATH, hardinfo is chosen over gnome-system-monitor.
     EXPECT_EQ(findSysInfo(system), "/usr/local/bin/hardinfo");
+    // Finding the tool neither starts it nor tells the user anything.
+    EXPECT_TRUE(system.started.empty());
+    EXPECT_TRUE(system.messages.empty());
     startSysInfo(system);
-    EXPECT_EQ(system.started, Strings{"/usr/local/bin/hardinfo"});
+    expectOnlyStarted(system, "/usr/local/bin/hardinfo");
 }
 
 TEST(SysInfoLookup, NothingFoundOrStartFailedGivesTheMessage) {
     FakeSystemInfo nothing;
     EXPECT_TRUE(findSysInfo(nothing).empty());
     startSysInfo(nothing);
-    EXPECT_EQ(nothing.messages, Strings{kUnavailable});
+    expectOnlyMessage(nothing);
 
     FakeSystemInfo failing;
     failing.registry[{kMsinfo, "PATH"}] = R"(C:\gone\msinfo32.exe)";
+    failing.path["hardinfo"] = "/usr/bin/hardinfo";
     failing.startFails = true;
     startSysInfo(failing);
     // The start is still attempted once with the registered path, and its refusal becomes the
-    // message.
-    EXPECT_EQ(failing.started.size(), 1u);
+    // message; the program on the PATH is not tried instead.
+    EXPECT_EQ(failing.started, Strings{R"(C:\gone\msinfo32.exe)"});
     EXPECT_EQ(failing.messages, Strings{kUnavailable});
 
     FakeSystemInfo broken;
+    broken.path["hardinfo"] = "/usr/bin/hardinfo";
     broken.lookupThrows = true;
-    // The registry exception does not escape startSysInfo; it ends in the same message.
+    // The registry exception does not escape startSysInfo; it ends the lookup at the first read
+    // and gives the same message, even with a program on the PATH.
     startSysInfo(broken);
-    EXPECT_EQ(broken.messages, Strings{kUnavailable});
+    EXPECT_EQ(broken.lookups, Strings{kMsinfo + " PATH"});
+    expectOnlyMessage(broken);
 }
 
 TEST(RegistryValue, StringValuesKeepTheirLastCharacter) {
